"Archivo" in the print menu opens its file dialog without an initial folder, even right after a design was picked. Within one program run, later uses in any window should start in the folder of the last chosen file, if it still exists, sparing repeated navigation.

In archivo, the FileDialogRequest gets a kind, a title, a file name pattern, a filter and a default suffix, but its folder member is never set. Dialogs.h documents that member as the initial folder, so every request goes out with it empty. The chosen path is used for the current command and its location is then forgotten. Someone loading designs for several reports from one folder probably has to navigate there each time.

I keep the folder in a function-local static in the anonymous namespace. A member of PrintMenu would need a header change, and it would also be lost with the menu: each report window creates its own PrintMenu, while the design files for different windows probably sit together. Writing the folder to a settings file would add a persistent setting, which is more than this convenience needs, so the memory lasts for one run.

The folder is recorded as soon as the path is known to be non-empty, before the file is checked as a layout. If the file turns out to be invalid, the right one is likely beside it. A cancelled dialog returns before that point and leaves the remembered folder alone. The folder may also disappear between two uses, so QFileInfo::isDir decides whether it goes into the request. Suppose the user picks /media/usb/reportes/recibo.vrl. Today the next request has an empty folder; with the change it has /media/usb/reportes. If that drive has been unmounted in the meantime, the folder stays empty, exactly as on the first use.

A test can use setFileDialogHook to capture two consecutive requests and compare the second folder with the directory of the first path. It should also cover a cancelled dialog, an invalid file and a deleted directory. Because the value is shared across the process, such a test should not assume that it starts empty. It still has to be checked that ui::fileDialog combines folder with the "*.vrl" pattern sensibly.

@@ -9,6 +9,7 @@
 #include "platform/report/PrintMenu.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "platform/Bitacora.h"
@@ -25,6 +26,14 @@
 const QString kContext = QStringLiteral("Reportes");
 
 QString caption() { return ui::messageCaption(); }
+
+// The folder of the design file chosen last with "Archivo", empty until one is chosen. The menus of
+// all windows share it, because the files for different reports tend to lie together; it lasts as
+// long as the program runs.
+QString& lastDesignFolder() {
+  static QString folder;
+  return folder;
+}
 
 void tellError(const QString& text, QWidget* parent) {
   ui::messageBox(text, caption(), ui::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, parent);
@@ -132,12 +141,17 @@
   request.fileName = QStringLiteral("*.vrl");
   request.filter = QStringLiteral("*.vrl");
   request.defaultSuffix = QStringLiteral("vrl");
+  // A remembered folder that is gone by now (a drive taken out, say) is not asked for; the dialog
+  // then starts as it does the first time.
+  if (QFileInfo(lastDesignFolder()).isDir()) request.folder = lastDesignFolder();
   const QString path = ui::fileDialog(request, owner_).trimmed();
   // Cancelling the dialog also gives an empty path, so it shows this message too.
   if (path.isEmpty()) {
     ui::showMessage(QStringLiteral("Seleccione un archivo válido"), owner_);
     return false;
   }
+  // Remembered before the file is checked: when it is no layout, the right one is likely beside it.
+  lastDesignFolder() = QFileInfo(path).absolutePath();
   QString error;
   // Read only as a check: a file that does not parse never replaces the stored design. The layout
   // read is thrown away.
